When an icon or model look-up in `RewardsResources` gives no usable result, the log should say why. Today an icon look-up for a blank or unknown id, or for a row without an icon name, yields nothing usable and logs nothing. A model look-up with a blank id is just as quiet. The error for a missing `AssetsProvider` names neither the model's address nor the state of the project container. Rows whose config has a blank id also pass unnoticed. Please make these cases diagnosable without flooding the log. The values that the look-ups return must stay the same.

The two icon look-ups, `GetItemIconSprite` and `GetItemSmallIconSprite`, call `FindRow` and return `std::nullopt` when it gives no row. Nothing is logged at that point. A designer who sees a missing icon therefore cannot tell a mistyped id from a table without usable rows, or from a caller that passes an empty string.

There is a second silent case in the same two functions. When the row exists but its sprite names are empty, the result is an empty string rather than `nullopt`. The comment in `GetItemSmallIconSprite` says so. To the caller this looks like a successful look-up, so the fault in the content only shows up as a blank picture.

The model look-ups have a similar gap. `GetItemModelTemplate` returns `ModelTemplateLoad::None()` for a blank id and `GetItemModelForUITemplate` returns `nullptr`, both without a word. They do log an error when no provider is held, but that error gives only the id. It leaves out the address that was built from the id, and it does not say whether a project container was known at all.

That last detail matters because the two functions behave differently. `GetItemModelTemplate` falls back on the project container, while `GetItemModelForUITemplate` uses only a provider that is already held. The second can therefore fail although the container has a binding, and the present text, "no AssetsProvider was injected", does not hint at that. I want the message to state it, because it points straight at the cause.

I keep the returned values as they are. Callers get the same `nullopt`, empty string, empty load or null handle as now, and no fallback is added to the UI look-up. Letting that function resolve a provider from the container would be tempting, but it changes what loads and when, which is a separate decision from making the failure readable.

The new warnings go through `WarnOnce`, which already suppresses repeated texts through `m_warned`. A UI that asks for the same unknown icon many times then produces one line per look-up function and id. The provider errors stay outside `WarnOnce`, since they are logged on every call today and are faults in the setup rather than in one row. The comment in `WarnOnce` speaks only of group and row indexes, so it has to mention the look-up and its id as well.

I put the icon warnings in the two icon functions and not in `FindRow` or `GetRewardConfig`. Those two are general searches, and a caller that tries several tables in turn would probably treat a miss in one of them as normal. An icon request that finds nothing is a much stronger sign of a mistake. The two functions that only build an address also stay quiet, because the functions that load a model report the blank id themselves.

The reason for a missing row comes from a file-local helper, `DescribeMissingRow`, which uses the public `VisitRows`. It distinguishes a blank id, a table without any row that has a config, and an id that no row has. For the last case it also names the first id that differs only in letter case. Reward ids are compared exactly, so a wrong capital is an easy mistake to make and a hard one to spot. The hint never turns into a match.

Take a table with two complete rows whose ids are "sword" and "coin_100". At present `GetItemIconSprite("Sword")` returns `nullopt` and leaves the log untouched. With the new lines it still returns `nullopt`, and the log receives "RewardsResources: GetItemIconSprite(Sword): no row has this id (rows with a reward config: 2), but 'sword' differs from it only in letter case; no icon is given." A second identical call adds no further line.

For the models, take a table made in code without a provider and call `GetItemModelTemplate("sword")`. The present error ends at "no model is loaded." The new one keeps that sentence and continues with "Address 'Models/sword'; the table was made in code and knows no project container." Keeping the old wording in front means that anything that searches the log for it still finds it.

For a table that a catalogue has read, the second helper, `DescribeProviderSource`, asks the container with `HasBinding`. I choose that over `TryResolve` because a diagnostic should not create the provider as a side effect. The `asked` argument separates a container that was asked and gave nothing from one that the UI look-up never asks for a provider. The comment in the UI function says the container is not asked there, so I narrow it to say that a failure checks only for a binding.

`VisitRows` gets one more warning, for a config whose id is blank. `FindRow` gives no row for a blank id, so such a row is out of reach of the icon look-ups. The row is still handed to the visitor, because skipping it would change what other users of `VisitRows` receive. The warning carries the group and row indexes in the same form as the neighbouring ones, so it appears once per place.

The cost is small. A missed icon look-up for a non-blank id walks the rows a second time to build its text, and it does so even when the text turns out to be known already. Successful look-ups add only a check for an empty name and the blank-id test per visited row. I accept the second walk, since misses should be rare once they are visible. The set of warnings can grow with the number of distinct wrong ids, which I also expect to stay low.

A test should check that each silent case now logs one warning, that repeating the call logs no second one, and that the returned values are unchanged. It should cover the letter-case hint, and a row whose small icon name is empty but whose big one is set, which must stay quiet in `GetItemSmallIconSprite`. For the provider errors it should cover a table made in code and, for the UI look-up, a container that has a binding. Existing tests that count warnings exactly still have to be checked against the new texts.

@@ -4,6 +4,8 @@
  * so the first match wins. Model look-ups do not consult the rows: the address comes from the id
  * alone, and the provider loads it. The look-ups are const, yet they can change the mutable set of
  * given warnings and the kept provider.
+ * An icon look-up or model load that has nothing to give says why in the log. FindRow,
+ * GetRewardConfig and the address builders stay quiet about a miss, since a caller may be probing.
  */
 #include "modules/rewards/RewardsResources.h"
 
@@ -20,6 +22,46 @@
 
 namespace Modules::Core::Modules::Scripts::Rewards {
 
+namespace {
+
+// Compares two ids without regard to letter case. The look-ups never match this way; it only
+// serves the hint in DescribeMissingRow.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Says why FindRow gave no row for `id`. Ids match case-sensitively, so the first one that differs
+// only in letter case is named as the likely intention.
+std::string DescribeMissingRow(const RewardsResources& table, std::string_view id) {
+    if (RewardModelAddresses::IsBlank(id)) return "the id is blank";
+    std::size_t rows = 0;
+    std::string closeId;
+    table.VisitRows([&](const RewardResourcesData&, RewardConfig& config) {
+        ++rows;
+        if (closeId.empty() && EqualIgnoringCase(config.Id(), id)) closeId = config.Id();
+        return false;
+    });
+    if (rows == 0) return "the table has no row with a reward config";
+    std::string reason = "no row has this id (rows with a reward config: " + std::to_string(rows) + ")";
+    if (!closeId.empty()) reason += ", but '" + closeId + "' differs from it only in letter case";
+    return reason;
+}
+
+// Says what the project container could offer when a table holds no provider. `asked` tells whether
+// the look-up tried to resolve one. HasBinding is used because it does not create the provider.
+std::string DescribeProviderSource(engine::Runtime* runtime, bool asked) {
+    if (!runtime) return "the table was made in code and knows no project container";
+    const engine::Container& container = runtime->Get<engine::ProjectContext>().GetContainer();
+    if (!container.HasBinding<Korvo::Modules::Core::Catalogue::Assets::AssetsProvider>())
+        return "the project container has no binding for the provider";
+    return asked ? "the project container has a binding for the provider but gave none"
+                 : "the project container has a binding for the provider, which this look-up does not use";
+}
+
+}  // namespace
+
 // all_of is true for an empty range, so an empty id counts as blank. The lambda takes unsigned
 // char because isspace is undefined for most negative values.
 bool RewardModelAddresses::IsBlank(std::string_view id) {
@@ -52,8 +94,9 @@
 void RewardsResources::OnAssetRead(const engine::Asset& asset) { m_runtime = &asset.Catalogue().Rt(); }
 
 void RewardsResources::WarnOnce(const std::string& text) const {
-    // insert reports whether the text was new. The texts carry group and row indexes, so each
-    // skipped place warns once per table object, however often the rows are walked.
+    // insert reports whether the text was new. The texts carry group and row indexes, or the
+    // look-up and its id, so each faulty place and each failed look-up warns once per table object,
+    // however often the rows are walked or the id is asked for.
     if (m_warned.insert(text).second) engine::log::Warning(text);
 }
 
@@ -78,6 +121,12 @@
                                         g, r));
                 continue;
             }
+            // Such a row is still visited; only FindRow, which refuses blank ids, cannot reach it.
+            if (RewardModelAddresses::IsBlank(config->Id())) {
+                WarnOnce(engine::Format(
+                    "RewardsResources: row {1} of group {0} has a reward config with a blank id; no icon look-up finds it.",
+                    g, r));
+            }
             // True from the visitor ends both loops, which is how the look-ups stop at the first
             // match.
             if (visit(*row, *config)) return;
@@ -109,13 +158,29 @@
 
 std::optional<std::string> RewardsResources::GetItemIconSprite(std::string_view id) const {
     const RewardResourcesData* row = FindRow(id);
-    if (!row) return std::nullopt;
+    if (!row) {
+        WarnOnce("RewardsResources: GetItemIconSprite(" + std::string(id) + "): " + DescribeMissingRow(*this, id) +
+                 "; no icon is given.");
+        return std::nullopt;
+    }
+    if (row->RewardIconSprite().empty()) {
+        WarnOnce("RewardsResources: GetItemIconSprite(" + std::string(id) +
+                 "): the row has no big icon; the sprite name given is empty.");
+    }
     return row->RewardIconSprite();
 }
 
 std::optional<std::string> RewardsResources::GetItemSmallIconSprite(std::string_view id) const {
     const RewardResourcesData* row = FindRow(id);
-    if (!row) return std::nullopt;
+    if (!row) {
+        WarnOnce("RewardsResources: GetItemSmallIconSprite(" + std::string(id) + "): " +
+                 DescribeMissingRow(*this, id) + "; no icon is given.");
+        return std::nullopt;
+    }
+    if (row->RewardSmallIconSprite().empty() && row->RewardIconSprite().empty()) {
+        WarnOnce("RewardsResources: GetItemSmallIconSprite(" + std::string(id) +
+                 "): the row has neither a small nor a big icon; the sprite name given is empty.");
+    }
     // The fallback stays within the same row. If both names are empty the result is an empty
     // string, not nullopt.
     return row->RewardSmallIconSprite().empty() ? row->RewardIconSprite() : row->RewardSmallIconSprite();
@@ -135,7 +200,10 @@
 
 std::shared_ptr<ModelTemplateLoad> RewardsResources::GetItemModelTemplate(std::string_view id) const {
     const auto path = GetItemModelTemplatePath(id);
-    if (!path) return ModelTemplateLoad::None();
+    if (!path) {
+        WarnOnce("RewardsResources: GetItemModelTemplate: the id is blank; no model is loaded.");
+        return ModelTemplateLoad::None();
+    }
     // A provider found here is stored and reused, while a failed attempt is repeated on the next
     // call. A table made in code has no runtime and skips this step.
     if (!m_assetsProvider && m_runtime)
@@ -143,7 +211,8 @@
             Korvo::Modules::Core::Catalogue::Assets::AssetsProvider>();
     if (!m_assetsProvider) {
         engine::log::Error("RewardsResources: GetItemModelTemplate(" + std::string(id) +
-                           "): no AssetsProvider was injected or bound in the project container; no model is loaded.");
+                           "): no AssetsProvider was injected or bound in the project container; no model is loaded."
+                           " Address '" + *path + "'; " + DescribeProviderSource(m_runtime, true) + ".");
         return ModelTemplateLoad::None();
     }
     return ModelTemplateLoad::Follow(m_assetsProvider->LoadByName<engine::TemplateAsset>(*path));
@@ -152,12 +221,17 @@
 std::shared_ptr<engine::AssetLoad<engine::TemplateAsset>> RewardsResources::GetItemModelForUITemplate(
     std::string_view id) const {
     const auto path = GetItemModelForUITemplatePath(id);
-    if (!path) return nullptr;
+    if (!path) {
+        WarnOnce("RewardsResources: GetItemModelForUITemplate: the id is blank; no model is loaded.");
+        return nullptr;
+    }
     // Uses only a provider already held, whether injected or kept by an earlier
-    // GetItemModelTemplate call; the container is not asked here.
+    // GetItemModelTemplate call; the container is not asked for one here. The error only reports
+    // whether the container has a binding.
     if (!m_assetsProvider) {
         engine::log::Error("RewardsResources: GetItemModelForUITemplate(" + std::string(id) +
-                           "): no AssetsProvider was injected; no model is loaded.");
+                           "): no AssetsProvider was injected; no model is loaded."
+                           " Address '" + *path + "'; " + DescribeProviderSource(m_runtime, false) + ".");
         return nullptr;
     }
     return m_assetsProvider->LoadByName<engine::TemplateAsset>(*path);
